A single SQL statement that fails with SQLSTATE 42601 is sent to the server a second time whenever its text contains a semicolon anywhere. The semicolon may merely end the statement or sit in a literal, a quoted name, a comment or a dollar-quoted body. The server also gives that code when a function or DO block fails on malformed dynamic SQL, so work that has already started is started again, and effects such as sequence steps happen twice. Semicolons in these positions, or inside parentheses, should not cause a second send. Genuine batches must keep working as they do today.

ExecuteSQL sends the text through RunPGStatement first. If refusedAsSeveralStatements returns true for the result, it sends the same bytes again through RunPGBatch. The second send exists because the first form carries one statement only, while the batch form accepts several statements separated by semicolons.

The decision rests on three facts: the status is PGRES_FATAL_ERROR, the text contains a semicolon, and the SQLSTATE is 42601. None of them says that the text holds more than one statement. 42601 is the general syntax error code, and sql.contains(';') is satisfied by any semicolon byte, whatever its role in the text.

The resend is harmless for a real batch, because the server refuses the whole text before it runs any of it. That argument does not hold for a single statement. A PL/pgSQL function that passes malformed text to EXECUTE raises 42601 while it is running, so the statement has already begun when the error arrives. The failed statement is rolled back, but a sequence value it took is not given back, and the second send takes another one.

Take "select f();", where f advances a sequence and then executes malformed dynamic SQL. Under the present condition the status is fatal, the text contains a semicolon and the code is 42601, so the function returns true and f runs a second time. A DO block is worse placed, because its dollar-quoted body nearly always contains semicolons even when the caller writes none after it.

The missing fact is whether a second statement with content follows a semicolon that really ends the first one. I considered comparing the server's message text, since the refusal of a batch has its own wording. That wording depends on the language the server is set to, so it is a poor basis for a decision. Dropping the SQLSTATE test in favour of something looser would only widen the problem.

I therefore read the text itself, following the server's lexical rules just far enough to classify each semicolon. A small scanner class, TStatementScanner, holds the position and answers one question through SeveralStatements. It remembers whether any statement has begun and whether a semicolon has ended one. The next token after such a semicolon means that there are several statements. White space and comments are not tokens, so "select f(); -- done" counts as one statement, and so does "select f();;".

With the new condition, "select f();" sets begun at the word select and ended at the semicolon, and then the text runs out, so the answer is false. ExecuteSQL keeps the first result and reports that failure. For "update a set x = 1; update b set y = 2", the scanner meets the second update with ended set and returns true, so the batch is sent exactly as it is now.

The dangerous mistake is to take a real batch for a single statement, because that would break text that works today. Most of the detail in the scanner guards against this. Block comments nest in PostgreSQL, so they need a depth count. A dollar quote ends only at its own tag, and a dollar sign inside an identifier or before a parameter number does not open one. Identifiers are consumed whole, so the final e in date'2024-01-01' is not mistaken for the prefix of an escape string.

String literals need the most care. In an E'...' literal a backslash can hide a quote, and in an ordinary literal it does so only when standard_conforming_strings is off. The server tells libpq the current value of that setting, so I read it with PQparameterStatus, which is why refusedAsSeveralStatements now takes the connection as well. A literal may also continue on the next line after its closing quote, and the continuation follows the same escape rule, so the scanner stays in the string in that case.

Semicolons inside parentheses are not separators either. CREATE RULE allows a parenthesised list of commands, and that is still one statement. If the parentheses are unbalanced, the server rejects the entire text at parsing, so reporting the first failure gives the caller the same outcome as a second attempt would.

One form stays on the cautious side. The body of a function written with BEGIN ATOMIC has bare semicolons, and recognising it would require following keywords rather than tokens. The scanner counts it as several statements, so a syntax error in such a definition is still sent twice, as it is today. That costs a round trip but runs nothing twice, because the definition is refused at parsing. I say so in the comment above the class.

I keep the order of the two sends. Scanning first and going straight to the batch for several statements would save one refused round trip, but every successful statement would then pay for a scan, and a scanner mistake would change how working text is sent. As placed, the scan runs only after a fatal 42601, where its cost does not matter. The contains test becomes redundant, because text without a semicolon can never produce a second statement.

Callers see the same return value for a failing single statement: finished is false for the first result, ReportADOResult receives it, and ResultOK stays false. The difference is that the report now comes from the only run instead of the second one. The comments that describe the resend also have to change, because they say that a refusal as such leads to the batch.

A test should pin both directions. A function that advances a sequence and then raises 42601, called with a trailing semicolon, must move the sequence by one step, and so must a DO block doing the same. On the other side, batches whose first statement contains a semicolon in a literal, a nested comment, a dollar-quoted text or an escape string with a backslashed quote must still run to the end. One such batch should run with standard_conforming_strings off, since only there does an ordinary literal take the other path.

@@ -1,7 +1,8 @@
 /*
  * Runs queries and procedure calls through libpq, on a connection held weakly and locked for each
- * call. ExecuteSQL sends the text, and if the server refuses it as a batch it sends it again
- * through RunPGBatch. TakeRows then wraps the finished result in TZelPGResultRows. Procedure calls
+ * call. ExecuteSQL sends the text, and if the server refuses it and it holds several statements
+ * (TStatementScanner) it sends it again through RunPGBatch. A single statement is not repeated: it
+ * may have run before it failed. TakeRows then wraps the finished result in TZelPGResultRows. Procedure calls
  * build "select * from name($1,...)" from the in-parameters (converted by inParameter) and read
  * the out-parameters back from the result row with readOut. Either path calls StatementFailed on
  * the connection when it fails.
@@ -14,6 +15,7 @@
 #include "Zel/Database/ZelSQLWait.h"
 #include "Zel/Core/ZelErrors.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -23,15 +25,141 @@
 // Used as "no column limit": std::min with the real column count then always gives that count.
 constexpr int AllFields = std::numeric_limits<int>::max();
 
+// The character classes of the server's lexer. Bytes from 0x80 (UTF-8) belong to identifiers.
+bool isSqlSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isSqlDigit(char c) { return c >= '0' && c <= '9'; }
+bool isWordStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+bool isWordPart(char c) { return isWordStart(c) || isSqlDigit(c) || c == '$'; }
+
 enum : Oid { oidUnknown = 0, oidBytea = 17, oidInt4 = 23, oidFloat8 = 701, oidTimestamp = 1114, oidNumeric = 1700, oidUuid = 2950 };
 
+// Reads SQL text by the server's lexical rules, far enough to tell which ';' end a statement: not
+// those in literals, quoted names, dollar quotes, comments or parentheses. The ';' of a BEGIN ATOMIC
+// body are taken for ends, so such a definition counts as several statements.
+class TStatementScanner {
+public:
+    // backslashEscapes: whether a backslash escapes in plain '...' literals too, not only in E'...'.
+    TStatementScanner(QByteArrayView sql, bool backslashEscapes) : mSql(sql), mBackslashEscapes(backslashEscapes) {}
+
+    // Whether something other than space, comments and ';' follows the end of a statement.
+    bool SeveralStatements() {
+        bool begun = false;
+        bool ended = false;
+        int depth = 0;
+        while (mPosition < mSql.size()) {
+            const char c = at(0);
+            if (isSqlSpace(c)) {
+                ++mPosition;
+            } else if (c == '-' && at(1) == '-') {
+                skipLineComment();
+            } else if (c == '/' && at(1) == '*') {
+                skipBlockComment();
+            } else if (c == ';' && depth == 0) {
+                // A ';' with nothing before it ends no statement.
+                ended = begun;
+                ++mPosition;
+            } else {
+                if (ended) return true;
+                begun = true;
+                if (c == '(') ++depth;
+                if (c == ')' && depth > 0) --depth;
+                skipToken();
+            }
+        }
+        return false;
+    }
+
+private:
+    // The character offset places ahead, '\0' past the end.
+    char at(qsizetype offset) const {
+        const qsizetype i = mPosition + offset;
+        return i < mSql.size() ? mSql[i] : '\0';
+    }
+    // Moves past the next end mark from a position, or to the end of the text without one.
+    void skipPast(QByteArrayView end, qsizetype from) {
+        const qsizetype found = mSql.indexOf(end, from);
+        mPosition = found < 0 ? mSql.size() : found + end.size();
+    }
+    void skipLineComment() {
+        while (mPosition < mSql.size() && at(0) != '\n' && at(0) != '\r') ++mPosition;
+    }
+    // Block comments nest.
+    void skipBlockComment() {
+        int depth = 0;
+        do {
+            const bool opens = at(0) == '/' && at(1) == '*';
+            const bool closes = at(0) == '*' && at(1) == '/';
+            if (opens) ++depth;
+            if (closes) --depth;
+            mPosition += opens || closes ? 2 : 1;
+        } while (depth > 0 && mPosition < mSql.size());
+    }
+    void skipToken() {
+        const char c = at(0);
+        if (isWordStart(c)) {
+            // Words are taken whole: the e of date'...' is no escape prefix, the $ of a$b$ no quote.
+            const qsizetype start = mPosition;
+            while (isWordPart(at(0))) ++mPosition;
+            if (mPosition - start == 1 && (c == 'e' || c == 'E') && at(0) == '\'') skipString(true);
+        } else if (c == '\'') {
+            skipString(mBackslashEscapes);
+        } else if (c == '"') {
+            skipPast("\"", mPosition + 1);  // a doubled quote reads as two names, which does no harm
+        } else if (c == '$') {
+            skipDollar();
+        } else {
+            ++mPosition;
+        }
+    }
+    void skipString(bool escapes) {
+        ++mPosition;
+        while (mPosition < mSql.size()) {
+            const char c = at(0);
+            mPosition += escapes && c == '\\' ? 2 : 1;
+            if (c != '\'') continue;
+            if (at(0) == '\'')
+                ++mPosition;  // a doubled quote
+            else if (!continuesOnNextLine())
+                return;
+        }
+    }
+    // A literal goes on, with the same escapes, in a quote that only space with a line break separates from it.
+    bool continuesOnNextLine() {
+        qsizetype next = mPosition;
+        bool lineBreak = false;
+        for (; next < mSql.size() && isSqlSpace(mSql[next]); ++next)
+            lineBreak = lineBreak || mSql[next] == '\n' || mSql[next] == '\r';
+        if (!lineBreak || next >= mSql.size() || mSql[next] != '\'') return false;
+        mPosition = next + 1;
+        return true;
+    }
+    // $$...$$ or $tag$...$tag$; a parameter such as $1 is no quote.
+    void skipDollar() {
+        qsizetype end = mPosition + 1;
+        while (end < mSql.size() && mSql[end] != '$' && isWordPart(mSql[end])) ++end;
+        if (end < mSql.size() && mSql[end] == '$' && !isSqlDigit(at(1)))
+            skipPast(mSql.sliced(mPosition, end + 1 - mPosition), end + 1);
+        else
+            ++mPosition;
+    }
+
+    QByteArrayView mSql;
+    bool mBackslashEscapes;
+    qsizetype mPosition = 0;
+};
+
 // A batch of several statements, which only the simple (text) protocol runs.
-bool refusedAsSeveralStatements(const PGresult* result, const QByteArray& sql) {
-    // Only a fatal error on text that contains ';' and has this SQLSTATE counts. A result without
-    // a SQLSTATE field does not.
-    if (PQresultStatus(result) != PGRES_FATAL_ERROR || !sql.contains(';')) return false;
+bool refusedAsSeveralStatements(const PGresult* result, PGconn* conn, const QByteArray& sql) {
+    // Only a fatal error with this SQLSTATE on text that holds several statements counts. The code
+    // alone is not enough: a single statement also gets it, even from dynamic SQL while it runs. A
+    // result without a SQLSTATE field does not count.
+    if (PQresultStatus(result) != PGRES_FATAL_ERROR) return false;
     const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    return state && qstrcmp(state, "42601") == 0;
+    if (!state || qstrcmp(state, "42601") != 0) return false;
+    const bool backslashEscapes = qstrcmp(PQparameterStatus(conn, "standard_conforming_strings"), "off") == 0;
+    return TStatementScanner(sql, backslashEscapes).SeveralStatements();
 }
 
 bool finished(const PGresult* result) {
@@ -152,8 +280,9 @@
     if (conn) {
         const QByteArray sql = WithoutBlobMarker(sqlClause).toUtf8();
         TZelPGResult rows = RunPGStatement(conn, sql);
-        // The batch is tried only after the binary form has been refused this way.
-        if (refusedAsSeveralStatements(rows.get(), sql)) rows = RunPGBatch(conn, sql);
+        // The batch is tried only after the binary form has been refused this way: the server has
+        // then run none of it, while a single statement may have run before it failed.
+        if (refusedAsSeveralStatements(rows.get(), conn, sql)) rows = RunPGBatch(conn, sql);
         if (!finished(rows.get()))
             ReportADOResult(rows.get(), conn, sqlClause);
         else
